A reader of an opened file's stream can put back bytes it has just taken only while they happen to stay in the buffer. Once a peek refills the buffer or meets the end of the file, or a block read goes past the buffer, `unget` or `putback` fails and marks the stream bad. A parser that steps back one character therefore breaks depending on file offsets. The last few bytes taken should stay available for putting back in these cases, with the reported position still correct. Seeks to other offsets should keep going to the file when they do today.

`VwOpenedFileBuffer` inherits put-back from `std::streambuf`, which lets a reader step back only while `gptr()` is above `eback()`. Inside a filled buffer that works. It stops working wherever this class calls `setg` with `eback()` and `gptr()` at the same address, and at present that happens after every refill, after every read that goes past the buffer, and after a seek that leaves the buffer.

The refill in `underflow` is the clearest case. It reads over the buffer from its first byte and sets both pointers to `buffer_.data()`, so the character taken just before the refill is gone. When nothing can be put back, `std::istream::unget` sets `badbit`, and a parser sees a broken stream although the file is fine.

Take a file of 65540 bytes read one character at a time. After 65536 characters the buffer is used up, and `unget` still works. If the parser peeks first, `underflow` loads the last 4 bytes and `unget` fails. The same parser code passes on a slightly shorter token and fails on this one, so the outcome depends on where the token falls in the file.

`xsgetn` has the same weakness much earlier. On a new stream, `read(magic, 4)` finds nothing buffered, reads 4 bytes straight into the caller's memory and leaves the buffer empty. An `unget` right after it fails at offset 4. A reader that looks at a short signature and then wants to hand its last byte back cannot do so.

I want the buffer to have a small area in front of the place where refills go, and to move the last bytes taken into that area before they are overwritten. I choose 16 bytes. One would satisfy a single `unget`, but a parser may step back over a short token, and 16 bytes cost nothing next to a 64 KiB buffer. A refill still asks for `kBufferBytes`, so the size of each request to the file does not change.

The alternative is to go back to the file when a put-back finds no room, by overriding `pbackfail`. That needs a new declaration in the class, and it costs another read for a byte that the reader has just been given. It also makes a step back fail once the file has changed, although the byte was good when it was delivered. Keeping the bytes is simpler and needs no new member.

The kept bytes always end exactly where a refill starts. With that rule the positions need no extra state: `next_` is still the file offset that `egptr()` stands for, and everything between `eback()` and `egptr()` is contiguous in the file. In the 65540-byte example, after the peek `next_` is 65540 and 4 bytes are unread. After `unget` 5 are unread, so `seekoff` computes 65535, which is correct.

Moving the bytes has to tolerate overlap. If the buffer holds 10 kept bytes and a refill brought only 3, the last 13 bytes shift by 3 within the same memory. I therefore use `std::memmove` in the helper rather than a plain copy.

`xsgetn` needs slightly more care, because the last bytes taken may come from two sources. If 4 bytes are read directly after 12 others, all 16 should stay available. So I first keep what the buffer ends with, then place the tail of the direct read behind it, and keep the last 16 of the joined run. When the direct read delivers 16 bytes or more, its tail fills the whole area and the older bytes drop out. When it delivers fewer, the tail is the entire read, so the joined run has no hole. For `read(magic, 4)` on a new stream, `eback()` then lies 4 bytes before `gptr()`, and up to four calls of `unget` succeed.

At the end of the file `readNext` answers 0, and today `underflow` leaves an empty buffer there. I leave the kept bytes in place in that case, because peeking at the end and then stepping back is exactly what a number or word scanner does. A failed read also arrives as 0, so the bytes stay after a failure too. I consider that acceptable: they were delivered before the failure, and the next read beyond them still meets the file's sticky failure.

Seeking is where this could change more than intended. If `seekpos` treated the kept bytes as ordinary buffered bytes, reading 4 bytes directly and seeking back to 0 would be answered from memory, where today the file is read again and a change to it is noticed. That check is the purpose of `VwOpenedFile`, so I measure `bufferStart` from the start of the refill and not from `eback()`. A seek to a kept byte empties the buffer and goes to the file, as it does now.

That choice needs one exception. `tellg` reaches `seekpos` through `seekoff` with the current position, and after a put-back this position may lie among the kept bytes. Without special handling, merely asking for the position would discard them, and a second `unget` would fail. So an offset equal to the current position returns at once and moves nothing. That is safe for an ordinary seek too, since the stream already stands there.

A seek within the last refill keeps `eback()` as it is, because the bytes before the new position are still contiguous with it. A seek outside it has to drop the kept bytes as well: they belong to the old position, and an `unget` after the jump would otherwise return a byte from elsewhere in the file.

Tests should pin down both boundaries: a file longer than 65536 bytes where a peek forces the refill before `unget`, and a short direct read followed by several put-backs. Each should check the byte returned, the position from `tellg`, and that reading on gives every later byte once. I would add a peek at the end of the file followed by `unget`, and two put-backs with `tellg` between them. One more test should read a few bytes directly, change the file, seek to 0 and expect the next read to fail with `kVwFileChangedWhileRead`, so that the kept bytes never hide a change from a seek.

@@ -2,7 +2,8 @@
  * Reads a file by offset while checking that it stays as opened. VwOpenedFile keeps its stat from
  * open, reads with pread and fails once the size or modification time differs, keeping the first
  * cause. VwOpenedFileBuffer is an input stream buffer over it that tracks its own file offset and
- * refills a 64 KiB buffer.
+ * refills a 64 KiB buffer. Ahead of each refill it keeps the last few bytes taken before it, so
+ * that a reader can put them back.
  */
 #include "base/opened_file.h"
 
@@ -17,6 +18,22 @@
 
 // As much as a reader of lines asks for at once.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How many of the bytes last taken can still be put back once the buffer is refilled, or once a
+// read went past it straight to the file.
+constexpr std::size_t kPutBackBytes = 16;
+
+// Where the bytes of a refill start in the buffer. The room before it is for the bytes kept to be
+// put back, which end right there.
+char* refillStart(std::vector<char>& buffer) { return buffer.data() + kPutBackBytes; }
+
+// Moves the last of the bytes from `first` up to `last`, kPutBackBytes of them at most, so that
+// they end at `start`, and returns where they begin there. The two places may overlap.
+char* keepLast(const char* first, const char* last, char* start) {
+    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(kPutBackBytes, last - first);
+    std::memmove(start - kept, last - kept, static_cast<std::size_t>(kept));
+    return start - kept;
+}
 
 }  // namespace
 
@@ -66,8 +83,10 @@
            now.st_mtim.tv_nsec != measured_.st_mtim.tv_nsec;
 }
 
-VwOpenedFileBuffer::VwOpenedFileBuffer(VwOpenedFile& file) : file_(file), buffer_(kBufferBytes) {
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+VwOpenedFileBuffer::VwOpenedFileBuffer(VwOpenedFile& file)
+    : file_(file), buffer_(kPutBackBytes + kBufferBytes) {
+    char_type* const start = refillStart(buffer_);
+    setg(start, start, start);
 }
 
 std::streamsize VwOpenedFileBuffer::readNext(char_type* into, std::size_t count) {
@@ -80,8 +99,12 @@
 
 VwOpenedFileBuffer::int_type VwOpenedFileBuffer::underflow() {
     if (gptr() == egptr()) {
-        const std::streamsize read = readNext(buffer_.data(), buffer_.size());
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + read);
+        // The last bytes taken move ahead of the refill before it overwrites them. They stay at
+        // the end of the file too, where a reader that only peeked may still step back.
+        char_type* const start = refillStart(buffer_);
+        char_type* const kept = keepLast(eback(), egptr(), start);
+        const std::streamsize read = readNext(start, kBufferBytes);
+        setg(kept, start, start + read);
         if (read == 0) return traits_type::eof();
     }
     return traits_type::to_int_type(*gptr());
@@ -92,9 +115,17 @@
     std::copy_n(gptr(), buffered, into);
     gbump(static_cast<int>(buffered));
     if (buffered == count) return count;
-    // The buffer holds no byte near the offset read to any more.
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
-    return buffered + readNext(into + buffered, static_cast<std::size_t>(count - buffered));
+    const std::streamsize read =
+        readNext(into + buffered, static_cast<std::size_t>(count - buffered));
+    // The buffer has no byte left to give, only the last ones taken to be put back: those it ended
+    // with, followed by the tail of what went straight into `into`. A tail shorter than
+    // kPutBackBytes is all that was read, so that no byte is missing between the two.
+    char_type* const start = refillStart(buffer_);
+    char_type* const kept = keepLast(eback(), egptr(), start);
+    const std::streamsize tail = std::min<std::streamsize>(read, kPutBackBytes);
+    std::copy_n(into + buffered + (read - tail), tail, start);
+    setg(keepLast(kept, start + tail, start), start, start);
+    return buffered + read;
 }
 
 VwOpenedFileBuffer::pos_type VwOpenedFileBuffer::seekoff(off_type offset,
@@ -102,7 +133,7 @@
                                                          std::ios_base::openmode which) {
     if (from == std::ios_base::cur) {
         // The stream's position is next_ less the unread buffered bytes: next_ 65536 with 100
-        // unread gives 65436.
+        // unread gives 65436. Bytes put back are unread again and count among them.
         offset += next_ - (egptr() - gptr());
     } else if (from != std::ios_base::beg) {
         // Seeks from the end are refused.
@@ -115,15 +146,21 @@
                                                          std::ios_base::openmode which) {
     const off_type offset = position;
     if (!(which & std::ios_base::in) || offset < 0) return pos_type(off_type(-1));
-    // Within the bytes buffered, as when the position is only asked, the
-    // buffer stays.
-    const off_type bufferStart = next_ - (egptr() - eback());
+    // When the position is only asked, nothing moves: it may lie among the
+    // bytes put back, and those before it can still be put back too.
+    if (offset == next_ - (egptr() - gptr())) return position;
+    // Within the bytes of the last refill the buffer stays. The bytes kept
+    // ahead of them serve putting back alone: a seek to one of them reads the
+    // file again, and so sees whether it has changed.
+    char_type* const start = refillStart(buffer_);
+    const off_type bufferStart = next_ - (egptr() - start);
     // With bytes 0 to 65536 buffered, a seek to 1000 only moves the read pointer; anything else
     // empties the buffer and the next read starts at the offset.
     if (offset >= bufferStart && offset <= next_) {
-        setg(eback(), eback() + (offset - bufferStart), egptr());
+        setg(eback(), start + (offset - bufferStart), egptr());
     } else {
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        // The bytes kept belong before the old position, not before this one.
+        setg(start, start, start);
         next_ = offset;
     }
     return position;
